Levels that look something up by its text only find it when the older row spells it exactly as the catalogue does. An article size, a next maintenance task or a line of a maintenance's task text that differs only in letter case or in spacing is treated as unknown. The article keeps its old text, the next maintenance row keeps its COD_TAREA, and the completed task is lost from the rebuilt table. Such texts should match, accented capitals included, and their rows should then be filled in and counted like any other match. Texts that match exactly today must keep their result.

Three levels here depend on a text lookup: MedidaArticulos, CodigoTareaProxMantto and TareasRealizadas. Each builds a TCopiaPorTexto over a catalogue table, Neumaticos or TareasMantto, and asks it for the row of a text. That class is documented as exact and case-sensitive, keeping the first row of each text. So the outcome for an older row depends on whether its text was typed byte for byte like the catalogue's.

That is a poor fit for the data these levels read. The texts are probably typed by hand over years, so a difference in capitals or a doubled space is likely and does not mean a different size or task. In CodigoTareaProxMantto the loop skips the row as soon as Buscar returns nullptr, and the comment above it says that such a task keeps its COD_TAREA. In MedidaArticulos an unmatched article keeps its text, although MEDIDA is meant to hold a code afterwards. TareasRealizadas suffers most, because it empties TareasManttoRealizadas first, so a task that is not recognised probably ends up with no row there at all.

Take a size "195/65 R15" stored with code 12 and an article whose MEDIDA is "195/65 r15". Today the lookup finds nothing and the article keeps "195/65 r15". With the new lookup both texts reduce to "195/65 r15", the size's row is found, and MEDIDA becomes "12", exactly as for an article that was spelled like the catalogue.

For a task, suppose TareasMantto has "Revisión frenos" with code 7 and a ProxMantto row says " REVISIÓN  FRENOS". Today Buscar gives nullptr and the row is skipped. Under the new lines the leading space goes, the two inner spaces become one and the capitals become small letters, so both sides give "revisión frenos" and COD_TAREA can take 7. The Ó matters: the engine's text is Windows-1252, where it is the single byte 0xD3 and its small letter is 0xF3.

That encoding is why I fold the letters by hand in TextoReducido. std::tolower depends on the C locale and in the default one leaves accented letters alone, which would miss many Spanish task names. In Windows-1252 the capitals from 0xC0 to 0xDE sit 0x20 below their small letters, just as A to Z do, with 0xD7 as the one exception because it is the multiplication sign. I go through unsigned char, since a plain char may be negative for those bytes and the range comparisons would then fail.

I could loosen TCopiaPorTexto itself, but it is a shared class, and its documentation gives tanks and locations as examples of what it looks up. Other levels may rely on its exactness, and this need belongs to the three levels here. So I put a small class, TCopiaPorTextoReducido, in the anonymous namespace. It holds a TCopiaPorTexto for the rows and adds a map from each reduced text to the text as the table writes it.

An exact match has to win. EnTabla first asks the exact copy and returns the text untouched when it is there, and only otherwise tries the reduced form. If a catalogue holds both "Frenos" with code 3 and "FRENOS" with code 8, a row that says "FRENOS" still gets 8, as it does today. Without that first step the map would send it to whichever row comes first, which would quietly change results that are right now.

A text such as "frenos", which equals neither of those two, goes to the first row read. try_emplace keeps the first one, which follows the rule the exact copy documents for repeated texts. The alternative is to refuse an ambiguous text, but two catalogue entries that differ only in capitals are almost certainly the same task entered twice, so either code describes the work correctly.

Empty texts need care. A null field finds nothing in TCopiaPorTexto, and the new class keeps that by checking IsNull before it reads the string. Catalogue rows whose text is null or only blanks reduce to an empty string and are left out of the map. Otherwise a row holding only spaces could pick up the code of a blank catalogue entry.

The reduction stops at letter case and at spaces and tabs. I do not remove the spaces between words, nor accents or punctuation, so "195/65R15" and "195/65 R15" remain different texts. Going further would be guessing at what the user meant, and a wrong task code is harder to notice after a migration than a missing one.

Keeping Buscar and Asignar with the same two overloads means that the loops stay as they are and only the type of the copy changes in each level. The cost is a second walk over two catalogues when the copy is built, which should be negligible for tables of sizes and tasks. niveles_mantto_mob.cpp also calls TareasRealizadas, so that level gets the wider match too. This is what we want, since it rebuilds the same table. The signature does not change.

Tests should pin down a size and a task that differ from the catalogue only in case and in spacing, including an accented capital, and check the code that each row receives. One case should have two catalogue entries that differ only in capitals, to show that the exact one wins. Another should use a text that is really different and check that the row keeps its value, and a null or blank text should still find nothing. For TareasRealizadas I would check that a differently capitalised task yields a row with the catalogue's code.

@@ -4,13 +4,15 @@
  * whole table go through Recorrer051, which edits and posts each row. Those that depend on a
  * lookup load it before the loop and, in the loops shown here, skip an unmatched row before Edit,
  * so it is neither changed nor counted with Punto. Lookups go by code or by text, according to
- * what the older rows hold.
+ * what the older rows hold; those by text overlook letter case and spacing when no text is equal.
  */
 #include "app/migration/niveles_051_076.h"
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/calc/calc_datos.h"
 #include "app/migration/comunes_migracion.h"
@@ -33,6 +35,66 @@
     nivel.Punto();
   }
 }
+
+// The form in which two texts count as the same: no blanks at the ends, a single space between
+// words and small letters. The engine's text is Windows-1252, where the accented capitals (0xC0 to
+// 0xDE, except the multiplication sign 0xD7) lie 0x20 below their small letters, as A to Z do.
+std::string TextoReducido(std::string_view texto) {
+  std::string reducido;
+  bool espacio = false;
+  for (const char letra : texto) {
+    if (letra == ' ' || letra == '\t') {
+      espacio = !reducido.empty();
+      continue;
+    }
+    if (espacio) reducido += ' ';
+    espacio = false;
+    const auto byte = static_cast<unsigned char>(letra);
+    const bool mayuscula = (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    reducido += mayuscula ? static_cast<char>(byte + 0x20) : letra;
+  }
+  return reducido;
+}
+
+// A TCopiaPorTexto that also finds a text differing from the table's only in letter case or
+// spacing. An equal text always goes first; among several alike, the first row read is taken.
+class TCopiaPorTextoReducido {
+ public:
+  TCopiaPorTextoReducido(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view clave,
+                         const std::vector<std::string>& campos)
+      : copia_(nivel.ctx(), tabla, clave, campos) {
+    calc::TTabla t(nivel.ctx(), calc::TBase::Principal, tabla);
+    for (t->First(); !t->Eof(); t->Next()) {
+      const std::string texto = t.Campo(clave).AsString();
+      const std::string reducido = TextoReducido(texto);
+      // A blank text stands for no row.
+      if (!reducido.empty()) textos_.try_emplace(reducido, texto);
+    }
+  }
+
+  const auto* Buscar(const std::string& texto) const { return copia_.Buscar(EnTabla(texto)); }
+  // A null field finds none.
+  const auto* Buscar(const engine::TField& texto) const {
+    return texto.IsNull() ? nullptr : Buscar(texto.AsString());
+  }
+  bool Asignar(const std::string& texto, engine::TDataSet& destino, const TAsignaciones& asignaciones) const {
+    return copia_.Asignar(EnTabla(texto), destino, asignaciones);
+  }
+  bool Asignar(const engine::TField& texto, engine::TDataSet& destino, const TAsignaciones& asignaciones) const {
+    return !texto.IsNull() && Asignar(texto.AsString(), destino, asignaciones);
+  }
+
+ private:
+  // The text as the table writes it; `texto` itself when it is there as such or nothing is alike.
+  std::string EnTabla(const std::string& texto) const {
+    if (copia_.Buscar(texto) != nullptr) return texto;
+    const auto parecido = textos_.find(TextoReducido(texto));
+    return parecido == textos_.end() ? texto : parecido->second;
+  }
+
+  TCopiaPorTexto copia_;
+  std::map<std::string, std::string> textos_;  // reduced text, text of the table
+};
 
 // Sets 1 on all rows without a condition, so an order number already there is overwritten.
 void OrdenUno(const TNivelEnCurso& nivel, std::string_view tabla, std::string_view campo) {
@@ -81,9 +143,9 @@
 
 // Changes what MEDIDA means in StockRep: it held the size's text and afterwards holds the code of
 // that size, written as text. A size stored with code 12 leaves "12". Articles whose text matches
-// no size keep it.
+// no size, letter case and spacing aside, keep it.
 void MedidaArticulos(TNivelEnCurso& nivel) {
-  const TCopiaPorTexto medidas(nivel.ctx(), "Neumaticos", "MEDIDA", {"CODIGO"});
+  const TCopiaPorTextoReducido medidas(nivel, "Neumaticos", "MEDIDA", {"CODIGO"});
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, "StockRep");
   for (t->First(); !t->Eof(); t->Next()) {
     const auto* medida = medidas.Buscar(t.Campo("MEDIDA"));
@@ -169,10 +231,10 @@
   borrar.Ejecutar();
 }
 
-// The match is by the task's text, so a task worded differently from the catalogue keeps its
-// COD_TAREA.
+// The match is by the task's text, letter case and spacing aside, so a task worded differently from
+// the catalogue keeps its COD_TAREA.
 void CodigoTareaProxMantto(TNivelEnCurso& nivel) {
-  const TCopiaPorTexto tareas(nivel.ctx(), "TareasMantto", "TAREA", {"CODIGO"});
+  const TCopiaPorTextoReducido tareas(nivel, "TareasMantto", "TAREA", {"CODIGO"});
   calc::TTabla t(nivel.ctx(), calc::TBase::Principal, "ProxMantto");
   for (t->First(); !t->Eof(); t->Next()) {
     if (tareas.Buscar(t.Campo("TAREA")) == nullptr) continue;
@@ -186,7 +248,7 @@
 void TareasRealizadas(TNivelEnCurso& nivel) {
   // Emptying first lets the table be rebuilt from the maintenance without doubling its rows.
   BorrarTodo(nivel, "TareasManttoRealizadas");
-  const TCopiaPorTexto tareas(nivel.ctx(), "TareasMantto", "TAREA", {"CODIGO", "TAREA"});
+  const TCopiaPorTextoReducido tareas(nivel, "TareasMantto", "TAREA", {"CODIGO", "TAREA"});
   const TCopiaPorCodigo vehiculos(nivel.ctx(), "Matriculas", {"MATRICULA"});
   calc::TTabla realizadas(nivel.ctx(), calc::TBase::Principal, "TareasManttoRealizadas");
   calc::TConsulta mantto(nivel.ctx(), calc::TBase::Principal,
